The eight sweep kinds of Invertigo are hard to read and to extend. What a kind does is spread over a switch with unnamed true and false arguments, the number of kinds is stated separately in Kind, and the row and column sweeps are two copies of one walk, so a correction to one is easily missed in the other. I want the kinds readable in one list, a disagreement between the end of that list and the number drawn caught at build time, and the walk stated once. Every kind must keep its picture, order and yields.

Kind turns a uniform draw into a number from 1 to 8, and Sweep turns that number into work through a switch. The 8 in Kind and the highest case label in the switch have to agree, but nothing connects them. If someone adds a case 9 and forgets Kind, the new sweep is never drawn. If someone raises the 8 and forgets the switch, some draws fall through and do nothing, so the effect goes straight to its pause.

The switch is also hard to read. Cases 1 and 2 share a body and tell themselves apart with kind == 1, and cases 3 and 4 do the same with kind == 3. Kind 6 is InFifths(true, &Invertigo::RowSwap, true), where the first true selects strips and the last one sets the direction of the alternating parts. Neither meaning can be read at the call, so I have to go to the declaration for both.

The third weakness is in RowSweep and ColumnSweep. They compute mid in the same way, run the same outer loop from 0 to mid, choose i or mid - i in the same way, and call vb::DoEvents() after each step. Only the measured side and the order of the coordinates differ. The comment that explains why half of the lines is enough stands in RowSweep alone, although it holds for ColumnSweep as well.

I describe the kinds as data. Sweep gets a constexpr table named passes, with one row for each crossing of the picture: the kind, whether it walks rows or columns, the pair step, whether it covers the window or works in fifths, and the direction. Three small enums, Lines, Area and Direction, replace the bare booleans in that table. A kind that makes two crossings simply has two rows, in the order in which they run.

The table stays inside Sweep for a reason of access. PairStep and the four pair steps are private members of Invertigo, so a table at namespace scope could not name them without a change to the class declaration. A struct local to a member function has the same access as that function, so Pass can hold a PairStep and the initialisers can take &Invertigo::RowSwap. The class declaration therefore stays as it is, and RowSweep, ColumnSweep and InFifths keep their bool parameters. Sweep converts the enums to bool once, just before the call.

KindCount becomes the single number that Kind multiplies by, and a static_assert requires the last row of passes to carry that kind. That catches the likely mistakes, which are appending a kind without raising the count or raising the count without appending a row. It does not prove that there is no hole in the middle of the table, but such a hole is easy to see when the rows stand in order. I prefer this to deriving the count from the table, because Kind is a separate function and the table is local to Sweep.

I considered keeping the switch and only replacing the booleans with named constants. That would make the calls clearer, but the count would still be tied to nothing, because a switch offers no value that a static_assert can compare. The paired cases with their kind == 1 test would also remain. Ten table rows are easier to scan than eight case labels with several call shapes.

For the two sweeps I put the walk into a function template, WalkLines, in the unnamed namespace. It takes the size across the lines, the direction, the range along each line, and a callable that receives the line first and the position along it second. RowSweep passes Height() and a lambda taking y and then x, while ColumnSweep passes Width() and a lambda taking x and then y. Both lambdas call the step with x before y, which is the order PairStep expects. A template avoids a std::function call for each pixel, which matters in a loop that runs hundreds of thousands of times in one sweep.

Take kind 5 on a window of 800 by 600. Today case 5 calls RowSweep with RowInversion inward from 0 to 800, then ColumnSweep with ColumnInversion outward from 0 to 600. In the row sweep mid is 300, so 301 rows of 801 positions give 241,101 steps, each followed by a yield. With the table, the loop meets the two rows for kind 5 in the same order and passes the same steps, directions and ranges. WalkLines computes the same mid of 300 from Height(), so the step count and the order of the coordinates are the same.

Kind 8 is where a mistake in the direction column would be easiest to make. Today it calls InFifths(true, &Invertigo::RowInversion, true) and then InFifths(false, &Invertigo::ColumnInversion, false). The last argument says that the first, third and fifth parts go inward when it is true, and that they go the other way when it is false. So the first row for kind 8 is Inward and the second is Outward, and the comment above Pass states that in fifths the direction belongs to those three parts. The comparison with Direction::Inward then yields true and false, exactly as now.

Kind keeps its results. For u = 0.3, 8 * u is about 2.4, which floors to 2 and gives kind 3. KindCount is an Integer with the value 8, so the multiplication is still carried out in double and gives the same number. A kind outside 1 to 8 matches no case today and does nothing. It matches no row in the table either, so the loop ends without drawing or yielding.

One timing detail needs care, because the sweeps yield and the window can probably change size during a yield. Sweep reads Width() and Height() once at its start, and the second crossing of kind 5 uses the h taken before the first. I keep those two reads ahead of the loop rather than moving them into it. The middle, by contrast, is computed at the start of each RowSweep or ColumnSweep today, and it still is, because each of them passes Height() or Width() when it calls WalkLines.

The opening comment has to change, since it says that each kind names a sweep routine, which is no longer how a kind is described. It should point to the table instead. The remark about visiting only half of the lines moves into WalkLines and speaks of lines rather than rows, so it covers both directions. I include <iterator> for std::size, which the static_assert uses.

The existing tests already call Kind over a set of draws and Sweep with several kinds, and they have to pass as they are. Beyond them, a test should pin every kind from 1 to 8 on a small window against the expected picture, because a wrong pair step in a table row would show there at once. For the order within a sweep, I would stop a run partway through the yield hook and check which pixels have changed, for kinds 1 and 2 and for both crossings of kind 5. A final picture alone cannot tell an inward sweep from an outward one when the middle line pairs with itself.

@@ -1,11 +1,14 @@
 /*
  * Picks a random sweep kind, sweeps the window's picture, then pauses, in an endless loop inside
- * the start of the run. Each kind names a sweep routine and a pair step, passed as a member
- * pointer. The sweeps walk rows or columns from the edge to the middle or back, call the step on
- * each pixel and its mirror partner, and yield after every pair. Every pixel passes through Read
+ * the start of the run. The table in Sweep lists the passes of each kind: the lines a pass walks,
+ * its pair step as a member pointer, the area it covers and its direction. A pass walks rows or
+ * columns from the edge to the middle or back, calls the step on each pixel and its mirror
+ * partner, and yields after every pair. Every pixel passes through Read
  * and Write, which work on the window's drawing as it stands.
  */
 #include "multieffect/effects/Invertigo.h"
+
+#include <iterator>
 
 #include "multieffect/frmSaver.h"
 #include "platform/basic/Basic.h"
@@ -20,10 +23,34 @@
 // Inverting is White minus the colour, which flips every bit of each channel: 0x0000FF becomes
 // 0xFFFF00.
 constexpr Long White = 0xFFFFFF;
+
+// How many sweep kinds Kind draws from; the table in Sweep has to end with this one.
+constexpr Integer KindCount = 8;
+
+enum class Lines { Rows, Columns };
+enum class Area { Window, Fifths };
+enum class Direction { Inward, Outward };
+
+// Walks rows or columns from the edge to the middle (inward) or back, each from `from` to `to`,
+// and yields after every visit. `size` is the height for rows and the width for columns.
+template <typename Visit>
+void WalkLines(Long size, bool inward, Long from, Long to, Visit visit) {
+    const Long mid = vb::CLng(size / 2.0);
+    // Only lines 0 to mid are visited, because each visit also handles the partner line beyond
+    // the middle; visiting both halves would undo the swap.
+    for (Long i = 0; i <= mid; ++i) {
+        const Long line = inward ? i : mid - i;
+        for (Long at = from; at <= to; ++at) {
+            visit(line, at);
+            vb::DoEvents();
+        }
+    }
+}
 }  // namespace
 
-// For u below 1, 8u floors to 0..7, so kinds run from 1 to 8: u = 0.3 gives Int(2.4) + 1 = 3.
-Integer Invertigo::Kind(double u) { return vb::CInt(vb::Int(8 * u) + 1); }
+// For u below 1, the product floors to 0..7, so kinds run from 1 to 8: u = 0.3 gives
+// Int(2.4) + 1 = 3.
+Integer Invertigo::Kind(double u) { return vb::CInt(vb::Int(KindCount * u) + 1); }
 
 void Invertigo::Start() {
     // An error ends the effect: the reporter has turned the window black,
@@ -46,32 +73,41 @@
 }
 
 void Invertigo::Sweep(Integer kind) {
+    // One crossing of the picture; a kind with two runs them in table order. Kind 5 inverts on the
+    // way in and inverts back on the way out. In fifths, the direction is that of the first, third
+    // and fifth; the others go the other way.
+    struct Pass {
+        Integer kind;
+        Lines lines;
+        PairStep step;
+        Area area;
+        Direction direction;
+    };
+    static constexpr Pass passes[] = {
+        {1, Lines::Rows, &Invertigo::RowSwap, Area::Window, Direction::Inward},
+        {2, Lines::Rows, &Invertigo::RowSwap, Area::Window, Direction::Outward},
+        {3, Lines::Columns, &Invertigo::ColumnSwap, Area::Window, Direction::Inward},
+        {4, Lines::Columns, &Invertigo::ColumnSwap, Area::Window, Direction::Outward},
+        {5, Lines::Rows, &Invertigo::RowInversion, Area::Window, Direction::Inward},
+        {5, Lines::Columns, &Invertigo::ColumnInversion, Area::Window, Direction::Outward},
+        {6, Lines::Rows, &Invertigo::RowSwap, Area::Fifths, Direction::Inward},
+        {7, Lines::Columns, &Invertigo::ColumnSwap, Area::Fifths, Direction::Inward},
+        {8, Lines::Rows, &Invertigo::RowInversion, Area::Fifths, Direction::Inward},
+        {8, Lines::Columns, &Invertigo::ColumnInversion, Area::Fifths, Direction::Outward},
+    };
+    static_assert(passes[std::size(passes) - 1].kind == KindCount);
+
     const Long w = Width(), h = Height();
-    // The first kind of each pair sweeps inward and the second outward; kind 5 inverts on the way
-    // in and inverts back on the way out.
-    switch (kind) {
-        case 1:
-        case 2:
-            RowSweep(&Invertigo::RowSwap, kind == 1, 0, w);
-            break;
-        case 3:
-        case 4:
-            ColumnSweep(&Invertigo::ColumnSwap, kind == 3, 0, h);
-            break;
-        case 5:
-            RowSweep(&Invertigo::RowInversion, true, 0, w);
-            ColumnSweep(&Invertigo::ColumnInversion, false, 0, h);
-            break;
-        case 6:
-            InFifths(true, &Invertigo::RowSwap, true);
-            break;
-        case 7:
-            InFifths(false, &Invertigo::ColumnSwap, true);
-            break;
-        case 8:
-            InFifths(true, &Invertigo::RowInversion, true);
-            InFifths(false, &Invertigo::ColumnInversion, false);
-            break;
+    for (const Pass& pass : passes) {
+        if (pass.kind != kind) continue;
+        const bool rows = pass.lines == Lines::Rows;
+        const bool inward = pass.direction == Direction::Inward;
+        if (pass.area == Area::Fifths)
+            InFifths(rows, pass.step, inward);
+        else if (rows)
+            RowSweep(pass.step, inward, 0, w);
+        else
+            ColumnSweep(pass.step, inward, 0, h);
     }
 }
 
@@ -93,27 +129,11 @@
 }
 
 void Invertigo::RowSweep(PairStep step, bool inward, Long x1, Long x2) {
-    const Long mid = vb::CLng(Height() / 2.0);
-    // Only rows 0 to mid are visited, because each visit also handles the partner row below the
-    // middle; visiting both halves would undo the swap.
-    for (Long i = 0; i <= mid; ++i) {
-        const Long y = inward ? i : mid - i;
-        for (Long x = x1; x <= x2; ++x) {
-            (this->*step)(x, y);
-            vb::DoEvents();
-        }
-    }
+    WalkLines(Height(), inward, x1, x2, [&](Long y, Long x) { (this->*step)(x, y); });
 }
 
 void Invertigo::ColumnSweep(PairStep step, bool inward, Long y1, Long y2) {
-    const Long mid = vb::CLng(Width() / 2.0);
-    for (Long i = 0; i <= mid; ++i) {
-        const Long x = inward ? i : mid - i;
-        for (Long y = y1; y <= y2; ++y) {
-            (this->*step)(x, y);
-            vb::DoEvents();
-        }
-    }
+    WalkLines(Width(), inward, y1, y2, [&](Long x, Long y) { (this->*step)(x, y); });
 }
 
 // Each step reads both pixels before it writes either. The partner of row y
